Particles do not start where the shape of a ParticleSystem says they should. With the Hemisphere shape, a particle can start behind the flat side even though it always flies forward, so a burst placed on a surface appears to come partly from inside it. With Sphere, Hemisphere and Cone, the starting points also bunch up around the centre instead of filling the shape. Hemisphere particles should start on the side they fly towards, and the starting points of these three shapes should be spread evenly out to shapeRadius. Flight directions should stay as they are.

Emit draws a random unit vector dir from u and a, then computes offset as dir times shapeRadius times a random draw. Only after that does the switch on shape run, and its Hemisphere case replaces dir.z with its absolute value. By then offset has already been taken from the unfolded direction. Since u is symmetric around zero, about half of the hemisphere's particles get an offset with negative z and a direction with positive z. They start behind the flat side and fly out through it.

Take a hemisphere with shapeRadius 0.2, a direction whose z is -0.5, and a radius draw of 0.5. Today the offset's z is -0.5 times 0.1, which is -0.05, while dir.z becomes 0.5. If the fold happens first, dir.z is already 0.5 when the offset is computed, so the two agree in sign. The fold therefore has to move above the offset. Mirroring offset.z inside the Hemisphere case would also work, but then the same fold would be written twice, and the two copies could drift apart again.

The second problem is the distance itself. The draw is used directly as the fraction of the radius, so half of the points lie within half the radius. For a ball that inner part holds only one eighth of the volume, and for the cone's disc only a quarter of the area. The starting points therefore crowd the centre. The cone branch already knows about this effect, because it takes a square root of the draw for spread and explains that this avoids crowding the axis. The cone's starting offset, a few lines further down, lacks the same correction.

The remedy is the matching root for each dimension: a square root for the disc and a cube root for the ball, which also serves the half ball because folding keeps the distance. I want these as two small file-local functions, discFraction and ballFraction, with one comment that explains both. The existing spread line can then use discFraction too, and it yields the same value as now because the function is just std::sqrt. Rejection sampling would also give an even fill, but it consumes a varying number of draws per particle, which is a poor fit for a seeded generator.

With numbers, a sphere with shapeRadius 0.2 and a draw of 0.5 places its particle 0.1 from the centre today, and about 0.159 with the cube root. In the hemisphere example above, the offset's z becomes about 0.079 instead of -0.05. For the cone, a draw of 0.25 gives 0.05 today and 0.1 with the square root.

I keep the number and the order of the random01 calls. The general offset is still drawn before the switch even when the cone overwrites it, which looks wasteful. Skipping that draw would shift every later value in the sequence, so the cone's directions would change for no benefit. As it stands, only starting points move, and the direction of each particle stays the same for all the shapes touched here.

At the edges, a draw of 0 still gives the centre, and a shapeRadius of 0 still puts every particle at the origin. A draw just below 1 may round to exactly 1 under the cube root, so a point can sit on the surface but not beyond it apart from ordinary rounding. A negative shapeRadius would still mirror the offset, and I leave that meaning alone. Anyone who tuned an effect by eye will see it look fuller near its rim, which is the intended difference.

A test can call Emit on an unrotated system at the origin and read particles() before any Simulate. For Hemisphere, both position.z and velocity.z should be non-negative for every particle. For the fill, a few thousand particles, with maxParticles raised above its default of 1000, should leave roughly one eighth within half the radius for Sphere and Hemisphere, and roughly a quarter for Cone. No distance should exceed shapeRadius by more than a small tolerance.

@@ -5,6 +5,18 @@
 #include "platform/rendering.h"
 
 namespace horde {
+
+namespace {
+
+// How far from the centre a starting point lies, as a fraction of the radius, for an even draw in
+// [0, 1). A thin ring of a disc grows with its distance from the centre, and a thin shell of a
+// ball with the square of that distance, so the draw taken as the distance itself would crowd the
+// centre. The roots make up for it: half the points of a disc lie beyond 0.71 of its radius, and
+// half the points of a ball beyond 0.79.
+float discFraction(float draw) { return std::sqrt(draw); }
+float ballFraction(float draw) { return std::cbrt(draw); }
+
+}  // namespace
 
 HORDE_REGISTER(ParticleSystem, Component) {
     t.field("duration", &ParticleSystem::duration);
@@ -72,18 +84,24 @@
         float u = random01() * 2.0f - 1.0f, a = random01() * 2.0f * Mathf::PI;
         float s = std::sqrt(std::fmax(0.0f, 1.0f - u * u));
         Vector3 dir{s * std::cos(a), s * std::sin(a), u};
-        Vector3 offset = dir * (shapeRadius * random01());
+        // The hemisphere folds its direction before the offset is taken from it, so a particle
+        // starts on the side of the flat face that it flies towards.
+        if (shape == ParticleShape::Hemisphere) dir.z = std::fabs(dir.z);
+        // A point in the ball or half ball. The cone and the box replace it below; the draw is
+        // made for them too, which keeps their sequence of random numbers.
+        Vector3 offset = dir * (shapeRadius * ballFraction(random01()));
         switch (shape) {
-        case ParticleShape::Sphere: break;
-        case ParticleShape::Hemisphere: dir.z = std::fabs(dir.z); break;
+        case ParticleShape::Sphere:
+        case ParticleShape::Hemisphere: break;
         case ParticleShape::Cone: {
-            // The square root spreads directions evenly over the cone's disc instead of crowding
-            // the axis. The clamp at 89 degrees keeps the tangent finite.
-            float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad) * std::sqrt(random01());
+            // Directions spread evenly over the cone's disc instead of crowding the axis. The
+            // clamp at 89 degrees keeps the tangent finite.
+            float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad) * discFraction(random01());
             dir = Vector3{std::cos(a) * spread, std::sin(a) * spread, 1.0f}.normalized();
             // Reuses the angle a, so a particle starting off the axis also flies outward on that
-            // side.
-            offset = Vector3{std::cos(a), std::sin(a), 0} * (shapeRadius * random01());
+            // side. The starting points fill their disc evenly, as the directions do theirs, with
+            // a draw of their own: distance from the axis and steepness are independent.
+            offset = Vector3{std::cos(a), std::sin(a), 0} * (shapeRadius * discFraction(random01()));
             break;
         }
         case ParticleShape::Box:
